Several failures in the render orders and their list go unreported. Inserting an unknown layer into an order returns an ordinary entry number and logs nothing, and a refused entry, a refused order and a selection by an unknown order id are just as quiet. A refused entry also empties the layer's queue although nothing was added. When an order is drawn and an entry's layer is gone, the log shows a truncated pointer that identifies nothing. Please have these failures logged with names and numbers that identify them, and keep the queue when an entry is refused. Return values must stay the same.

The weakest spot is `OrderInsert`. It takes the next value of `s_nextEntry`, looks up the layer, and returns that number straight away when the lookup fails. A caller therefore gets the same kind of result for a misspelt layer as for a successful insert. The script binding calls `OrderInsert` as a plain statement and drops the result, so from a script the only symptom is a layer that never appears on screen.

I can't signal this through the return value. The header states that an unknown layer adds nothing but still takes a number, and a test keeps the number it gets for a layer called "nope". Returning 0 there would break that contract and blur the difference from a refused entry. A log line fits better. For `OrderInsert("nope", false, false)` with the counter at 5, the present code returns 5 in silence. The new code still returns 5 and also logs "Order entry 5: layer nope not found, nothing inserted". A null name takes the same branch and prints as "(null)".

The second problem in `OrderInsert` is the order of operations. `layer->queue.Clear()` runs before `entries.Add`, so if the map refuses the entry, the function returns 0 after the layer has already lost its items. Take a layer "main" with 12 queued items and a refused insert: today the result is 0 and the queue is empty, while with the clear placed after a successful `Add` the result is 0 and the 12 items are still there. A successful insert ends in the same state either way, because the entry stores only the layer id and the options and nothing reads the queue in between.

A refusal is rare. `TCMapK2::Add` returns false only when the first key already exists, and that key comes from an increasing 32-bit counter, so in practice the counter has to wrap around first. That rarity is a reason to log it, since nobody would suspect it from a bare 0. The same reasoning applies to `OrderListAdd`, which returns 0 without a word when `orders.Add` fails. In that case `active` is not assigned, so the previous order remains active and later inserts can land in the wrong order. The new message gives the order's name and id and says that the active order is kept.

`SetActiveById` has a similar gap. With an unknown id it leaves `active` alone and returns false silently, whereas the header documents that `OrderListSetActive` logs a name it cannot find. I give the id version a matching message, so `SetActiveById(9)` with no order 9 logs "Order list id 9 not found!!!!" and still returns false. A found id sets `active` and returns true, as it does now.

The missing-layer message in `OrderRender` does exist, but one of its four values is useless. It casts the options pointer to `int`, which on a 64-bit build drops the upper half of the address. An options record at 0x7f12a4c01230 prints as -1530916304, which matches nothing else in the log and changes from run to run. The first index stores the entry number under the same `i`, so I print that instead. For layer id 3, slot 2, entry 7 and list position 4, the line becomes "Not found layer_id3 idx2 (entry 7) from list i:4". I keep the wording around that value, so anyone searching the log for the start of the line still finds it.

I considered making `OrderRender` delete an entry whose layer is gone, which would also stop the repeated message. That would change the order's contents while it is being drawn, and it goes beyond reporting the failure, so the entry is still skipped and nothing else happens to it.

Tests can capture the text through `S_ConsoleSetSink`. They should pin the "nope" message together with its unchanged non-zero number, the `SetActiveById` message with `active` unmoved, and the entry number in the missing-layer line. The refused insert can be provoked by adding the next expected entry number to `entries` by hand. The test should then check for a result of 0, a log line and an untouched queue.

@@ -17,13 +17,21 @@
 {
 	const uint32_t number = s_nextEntry++;
 	G_CRenderLayer *layer = layer_name ? G_renderLayers.FindByName(layer_name) : nullptr;
-	if (!layer)
+	if (!layer) {
+		// The number is returned all the same, so only the log tells that nothing was added.
+		S_LOG_ERR("Order entry %u: layer %s not found, nothing inserted\n", number,
+		          layer_name ? layer_name : "(null)");
 		return number;
-	layer->queue.Clear();
+	}
 	// The struct has reflect first, the reverse of the parameter order.
 	const G_order_options_s opt = {(uint8_t)(reflect ? 1 : 0), (uint8_t)(reverse_sort ? 1 : 0)};
-	if (!entries.Add(number, G_renderLayers.IdOf(layer), opt, 16))
+	const uint32_t layerId = G_renderLayers.IdOf(layer);
+	if (!entries.Add(number, layerId, opt, 16)) {
+		S_LOG_ERR("Order entry %u: refused for layer %s (layer_id%u)\n", number, layer_name, layerId);
 		return 0;
+	}
+	// Emptied only now: a refused entry leaves the layer's items as they were.
+	layer->queue.Clear();
 	return number;
 }
 
@@ -78,8 +86,9 @@
 		const uint32_t layerId = entries.m_index2.m_data[p].key;
 		G_CRenderLayer *layer = G_renderLayers.FindById(layerId);
 		if (!layer) {
-			S_LOG_ERR("Not found layer_id%d idx%d (%d) from list i:%d\n", (int)layerId, p,
-			          (int)(uintptr_t)opt, i);
+			// The entry number is the one OrderInsert returned for this entry.
+			S_LOG_ERR("Not found layer_id%d idx%d (entry %u) from list i:%d\n", (int)layerId, p,
+			          entries.m_index1.m_data[i].key, i);
 			continue;
 		}
 		layer->Render(mode, opt->reverse_sort != 0, opt->reflect != 0, time_step);
@@ -97,8 +106,10 @@
 uint32_t G_CRenderOrderList::OrderListAdd(const char *name)
 {
 	const uint32_t id = s_nextOrderId++;
-	if (!orders.Add(id, TCString(name ? name : ""), G_CRenderOrder(), 16))
+	if (!orders.Add(id, TCString(name ? name : ""), G_CRenderOrder(), 16)) {
+		S_LOG_ERR("Order list %s (id %u) refused, the active order is kept\n", name ? name : "(null)", id);
 		return 0;
+	}
 	// The order passed to Add was a temporary, so the pointer comes from the map.
 	active = orders.GetK1(id);
 	return id;
@@ -118,9 +129,13 @@
 bool G_CRenderOrderList::SetActiveById(uint32_t id)
 {
 	G_CRenderOrder *o = orders.GetK1(id);
-	if (o)
-		active = o;
-	return o != nullptr;
+	if (!o) {
+		// The active order is kept, as when a name is not found.
+		S_LOG_ERR("Order list id %u not found!!!!\n", id);
+		return false;
+	}
+	active = o;
+	return true;
 }
 
 G_CRenderOrder *G_CRenderOrderList::GetByName(const char *name) const
